When INPUT is a folder of pictures, publish silently ignores the options that only matter for importing a document, such as --range or --quality. Someone asking for five pages gets the whole folder and no explanation. Publish should warn about each such option given and still go ahead.

A directory goes to importPictures(input), and everything else goes to importDocument(input, options). Only the second call receives options, so whatever the user chose for the range, quality, links or rendering is dropped when INPUT is a directory. A comment above the call says so, but the user is never told. A forgotten --links matters little, but an ignored --range puts pages into the book that the user meant to leave out.

I want a warning, not a refusal. Returning fail(), as a missing input does, would break scripts that pass one fixed set of options for documents and folders alike and work today. Applying --range to pictures would be a larger feature, and most of the other options have no obvious meaning there. The warning belongs at the point where the input is known to exist and to be a directory. I store the isDir() answer once, so that the warning and the choice of import cannot disagree.

The check has to use parser.isSet() and not compare values. An option left at its default stays quiet, while an explicit --range ALL is still named, because it has no effect either. The messages follow the order of the list passed in, not the command line, and an option given twice is named once. The helper flushes err() before the import starts and returns nothing, so it cannot affect the exit code.

For a folder scans with --range 1-5 --links, the present lines call importPictures("scans") and mention neither option. With the change, stderr first gets "folivox-cli: warning: --range has no effect on a folder of pictures", then the same sentence for --links, and the same import follows. For book.pdf with those options, no such warning appears and importDocument gets the same arguments as now. A test should pin down both cases, plus a folder with none of these options, which must produce no such warning.

@@ -218,6 +218,18 @@
   book.content.annotations = op->flashPagesAnnotation();
   book.content.outline = op->flashOutline();
   return book;
+}
+
+// Names each of the given options that the user set although INPUT is a folder of pictures, where
+// it changes nothing. Defaults do not count as set.
+void warnDocumentOnlyOptions(const QCommandLineParser& parser, const QList<QCommandLineOption>& documentOnly) {
+  for (const QCommandLineOption& option : documentOnly) {
+    if (!parser.isSet(option)) continue;
+    const QString text = QCoreApplication::translate("PublishCommand", "--%1 has no effect on a folder of pictures")
+                             .arg(option.names().constFirst());
+    err() << "folivox-cli: " << QCoreApplication::translate("PublishCommand", "warning: %1").arg(text) << "\n";
+  }
+  err().flush();
 }
 
 }  // namespace
@@ -435,8 +447,12 @@
   if (!QFileInfo::exists(input))
     return fail(QCoreApplication::translate("PublishCommand", "%1 does not exist").arg(input));
   // A directory is always read as pictures, so range, quality, text and the other import options
-  // apply only to documents.
-  Book book = QFileInfo(input).isDir() ? importPictures(input) : importDocument(input, options);
+  // apply only to documents. The user is told of each one given in vain.
+  const bool pictures = QFileInfo(input).isDir();
+  if (pictures)
+    warnDocumentOnlyOptions(parser, {rangeOpt, qualityOpt, linksOpt, bookmarksOpt, jobsOpt, noTextOpt, noZoomOpt,
+                                     formatOpt, pageTimeoutOpt});
+  Book book = pictures ? importPictures(input) : importDocument(input, options);
   if (!book.content.pages) return fail(book.error);
   book.content.tmpl = tmpl;
   // A signal during the import has cancelled it, so nothing is published from partial pages.
